The double-click helper in the command tests can click the wrong cell without saying so. If a test names a cell that does not exist, or one whose column is hidden, the helper clicks the grid's top-left corner and so triggers another column's command. When it does notice a cell out of reach, only the helper stops, and the test runs on into failures that merely follow from it. A cell that cannot be clicked should receive no click, the message should say why, and the calling test should end there. The refusals need a test of their own.

DoubleClick turns a column and a row into a model index, scrolls to it, takes the centre of visualRect and checks that the grid is visible and that its viewport contains that point. If the check holds, it sends a press, a release and a double-click there. The check is meant to guarantee that the click reaches the requested cell, but it only guarantees that the click lands somewhere in the viewport.

The gap lies in what visualRect returns for a cell that has no place on screen. For an invalid index, and for an index in a hidden row or column, QTableView returns a default QRect. That rectangle has its left and top at 0 and its right and bottom at -1, so the integer arithmetic of center() gives (0, 0). The viewport of any visible grid contains (0, 0), so the ASSERT_TRUE passes and the double-click goes to whatever cell sits in the top-left corner.

Take the status grid with column 2 hidden and the call DoubleClick(w->sgdSessionStatus, 2, 1). Under the present lines the point is (0, 0), the check is true, and the click falls on the first column of the first row. A double-click on that grid runs SetSessionDuration for the column that was hit, so the command for column 0 runs instead of the one for column 2. With the new lines the rectangle is empty, the helper sends nothing and its result says that the cell is hidden.

The row argument has the same weakness. Rows count from 1, so row 0 becomes model row -1, which gives an invalid index and again the point (0, 0). A test author who passes 0 for the title row gets a click on the first data cell. The new lines ask the model's hasIndex before anything else is done with the cell, so row 0, a row past the end and a column past the end are refused in the same way.

The second problem is where a failure stops. ASSERT_TRUE inside a void helper returns from the helper only, as its own comment admits. In the best-splits test the next statement after the first double-click expects the text "Session and Class Optimal Lap updated." in Messages. If the click was never sent, that expectation fails as well and adds a second message that says nothing about the cause. The status-grid calls are followed by an ASSERT_EQ on Boxes.size(), which does stop the test, but only after the same kind of secondary failure.

I could wrap the four calls in ASSERT_NO_FATAL_FAILURE and leave the assertion in the helper. That would end the calling test, but it would make the refusal itself awkward to test, because provoking it would record a real failure. Returning testing::AssertionResult solves both needs: a caller writes ASSERT_TRUE around the call and gets the explanation in the output, while a test of the helper can write EXPECT_FALSE. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result.

Within the helper the order of the checks matters. Visibility of the grid comes first, then the existence of the cell, and only then scrollTo and visualRect, because the rectangle means something only for a real cell. The empty-rectangle check has to come before center() is used, since afterwards (0, 0) cannot be told from a genuine position. The containment check stays last and still reports the point and the viewport size, so a cell that scrolling could not bring into view is refused as it is today. Each refusal also names the grid, the column and the row.

For a cell that is on screen, the index, the scrolling, the point and the three mouse events remain as they are. The four existing calls therefore click where they click now, and the expectations after them need no change. I do not compare indexAt with the requested index, because merged cells could make that comparison fail for a legitimate click, and the checks on existence and on the rectangle already cover the cases I am after.

The new test begins with a click that must work, using the same setup as the first step of the status-grid test: run type "P", a time resolution of 1 and the answer "1:30:00". That click opens one box, which proves that the grid and the input script are live before anything is refused. Starting with it also means that the hidden column never has to be shown again.

The test then pins down four refusals: row 0, one row past the last, one column past the last, and column 2 once it is hidden. The final check that Boxes still holds one entry matters as much as the EXPECT_FALSE calls, because it shows that no refused click opened a box on its way. Under the present click logic those requests would all land at (0, 0), and the command for column 0 probably asks for input, so the count would very likely grow.

@@ -53,24 +53,38 @@
         return w;
     }
 
-    // A double-click on a data cell of a grid, as the user does it.
-    static void DoubleClick(QTableView* grid, int col, int row)
+    // A double-click on a data cell of a grid, as the user does it. A cell that cannot be clicked
+    // gets no click and the result says why; callers put the call in ASSERT_TRUE, so that the test
+    // ends there and not in checks that fail as a consequence.
+    [[nodiscard]] static testing::AssertionResult DoubleClick(QTableView* grid, int col, int row)
     {
+        const auto refused = [&] {
+            return testing::AssertionFailure()
+                << grid->objectName().toStdString() << " column " << col << " row " << row << ": ";
+        };
+        if (!grid->isVisible())
+            return refused() << "the grid is hidden";
         // Rows are passed counting from 1 and the model counts from 0, so row 1 here is model row
         // 0.
+        if (!grid->model()->hasIndex(row - 1, col))
+            return refused() << "no such cell";
         const QModelIndex index = grid->model()->index(row - 1, col);
         // visualRect gives viewport coordinates, so the cell has to be scrolled into view or the
         // click would land outside the viewport.
         grid->scrollTo(index);
-        const QPoint at = grid->visualRect(index).center();
-        // A failed ASSERT leaves only this helper, not the calling test, so the checks after the
-        // call still run and may fail as a consequence.
-        ASSERT_TRUE(grid->isVisible() && grid->viewport()->rect().contains(at))
-            << grid->objectName().toStdString() << " " << at.x() << "," << at.y() << " in " << grid->viewport()->width()
-            << "x" << grid->viewport()->height();
+        // The rectangle of a hidden cell is empty and its center is 0,0: a point inside the
+        // viewport, but on another cell.
+        const QRect cell = grid->visualRect(index);
+        if (cell.isEmpty())
+            return refused() << "the cell is hidden";
+        const QPoint at = cell.center();
+        if (!grid->viewport()->rect().contains(at))
+            return refused() << at.x() << "," << at.y() << " outside " << grid->viewport()->width() << "x"
+                             << grid->viewport()->height();
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        return testing::AssertionSuccess();
     }
 
     // Adds the car if it is not there yet and returns its index in LiveCompetitors. A status in
@@ -88,6 +102,27 @@
     std::vector<Asked> Boxes;
 };
 
+// The helper itself: a cell that is not on screen is refused, and no other cell is clicked in its
+// place.
+TEST_F(Commands, DoubleClickRefusesCellsNotOnScreen)
+{
+    TfrmMain* w = Open();
+    LiveSessionInfo.TimeResolution = 1;
+    LiveSessionInfo.RunType = QStringLiteral("P");
+    QTableView* status = w->sgdSessionStatus;
+    // A click that works comes first, so the count of boxes below is known to react to clicks.
+    Answers = {QStringLiteral("1:30:00")};
+    ASSERT_TRUE(DoubleClick(status, 2, 1));
+    ASSERT_EQ(Boxes.size(), 1u);
+
+    EXPECT_FALSE(DoubleClick(status, 2, 0)) << "row 0 is the titles";
+    EXPECT_FALSE(DoubleClick(status, 2, status->model()->rowCount() + 1));
+    EXPECT_FALSE(DoubleClick(status, status->model()->columnCount(), 1));
+    status->setColumnHidden(2, true);
+    EXPECT_FALSE(DoubleClick(status, 2, 1));
+    EXPECT_EQ(Boxes.size(), 1u) << "a refused click opened a box";
+}
+
 // The first steps go through real double-clicks; the later ones call SetSessionDuration directly,
 // where the number picks which values are asked for. The steps share one session, so later
 // expectations build on values set earlier.
@@ -100,7 +135,7 @@
     // "To Go": the duration only outside a race, the total laps too in one.
     s.RunType = QStringLiteral("P");
     Answers = {QStringLiteral("1:30:00")};
-    DoubleClick(w->sgdSessionStatus, 2, 1);
+    ASSERT_TRUE(DoubleClick(w->sgdSessionStatus, 2, 1));
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Title, QStringLiteral("[2] Session Duration"));
     // 1:30:00 is 1 * 3600 + 30 * 60 = 5400 seconds.
@@ -108,7 +143,7 @@
     Boxes.clear();
     s.RunType = QStringLiteral("R");
     Answers = {QStringLiteral("2:00:00"), QStringLiteral("120")};
-    DoubleClick(w->sgdSessionStatus, 2, 1);
+    ASSERT_TRUE(DoubleClick(w->sgdSessionStatus, 2, 1));
     ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(Boxes[1].Prompt, QStringLiteral("Enter Total Laps (Laps)"));
     EXPECT_EQ(s.SessionDuration, 7200.0);
@@ -308,7 +343,7 @@
     // Lets the new column widths take effect before the cell positions are read.
     QCoreApplication::processEvents();
 
-    DoubleClick(splits, 2, 1);
+    ASSERT_TRUE(DoubleClick(splits, 2, 1));
     EXPECT_EQ(Messages.value(0), QStringLiteral("Session and Class Optimal Lap updated."));
     // In the Lap column the row decides the reach: row 1 updated the session and class only, row 3
     // takes in all competitors too.
@@ -316,7 +351,7 @@
     EXPECT_EQ(Messages.value(1), QStringLiteral("All Competitor, Session and Class Optimal Laps updated."));
 
     Answers = {QStringLiteral("24.5")};
-    DoubleClick(splits, 4, 1);
+    ASSERT_TRUE(DoubleClick(splits, 4, 1));
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Title, QStringLiteral("Set Section Minimum Time for:S1"));
     EXPECT_EQ(Boxes[0].Prompt, QStringLiteral("Minimum Section Time for S1*"));
